The date text tests leave three gaps. They read years against a clock that stays in 2026, so code with 2026 or 1976 built in would pass. They try refused texts in dd/MM/yyyy only. For other formats they check that a written date reads back, but not what was written. We want the tests to show that missing and short years follow the clock's year, including 29 February without a year. We also want refusals covered in several other formats, and the exact text pinned for each format the writing test goes through. Existing checks must stay.

The fixture installs a `platform::FixedClock` set to 10 December 2026, and its comment says that a date without a year therefore takes 2026. Two of the rules behind `StrToDate` depend on that clock: a missing year is the clock's year, and a one or two digit year falls in the hundred years around it. With a single clock value, the tests cannot tell a rule that reads the clock from a constant that happens to agree with it.

The short year cases show this well. With the clock in 2026, "12/03/75" gives 2075 and "12/03/76" gives 1976, so the window starts fifty years before the clock's year. An implementation with 1976 written into it satisfies both cases today, and it starts to give wrong dates as soon as the real year moves on. Moving the clock to 1999 makes the window run from 1949 to 2048. Then "12/03/48" must give 2048 and "12/03/49" must give 1949, whereas the fixed 1976 start would give 2049 for the second text.

The same move settles the missing year: "12/03" has to be 12 March 1999 once the clock says 1999. The leap day needs its own check, because there the clock's year decides whether the text is a date at all. "29/02" is a valid date when the clock is in 2028, and it has to be refused when the clock is in 2027. That ties the year rule to the refusal rule, so I want both outcomes in the same test.

`FixedClock` already has `set`, so no second clock object is needed. I add a small fixture method, `useYear`, that moves the existing `clock` member to 10 December of the given year. Building another `ScopedClock` inside a test would be worse: its destructor calls `setClock(nullptr)`, which puts the system clock back instead of the fixture's clock. Since `scopedClock` has installed that same object, changing that object's time is enough. The comment above `clock` must now say that 2026 is only the starting point.

The refusal test sets dd/MM/yyyy once and runs its whole list in that format. The check itself, a try block with `ADD_FAILURE` and a comparison of the French message, sits inside the loop, so no other test can use it. I move it into a fixture function, `expectRefused`, which takes the format and the text. It still fails when no `EConvertError` is thrown, and it still compares the complete message with the refused text in quotes. The failure output now also names the format, which matters once there are several.

For the other formats I choose texts that are wrong because of the format. "12/03/2007" has the wrong separator for dd.MM.yyyy, and "2007/03/12" has the wrong one for yyyy-MM-dd. "13/03/2007" is a good date in dd/MM/yyyy, but in MM/dd/yyyy it asks for month 13. "12-03-2007" in yyyy-MM-dd puts 2007 in the place of the day. A reader that tried a second order or separator when the first one failed would accept some of these, and that is the mistake these checks should catch.

The writing test has a different weakness. Inside its loop it calls `DateToStr` for 12 March 2007 at 18:00 and checks only that `StrToDate` returns that whole day. Because the reader is tolerant, this round trip hides mistakes by the writer. If `DateToStr` produced "03/12/07" under MM/dd/yyyy, the reader would still return 12 March 2007 and the loop would pass. With the expected text stated as "03/12/2007", the same output fails.

So I give each of the five formats its written text next to it. The one that says most is d.M.yy, where the day stays "12", the month loses its leading zero and the year has two digits, which gives "12.3.07". The Hungarian style yyyy. MM. dd. must keep its blanks and its final full stop, so it gives "2007. 03. 12.". I keep the read-back check beside the new one, because it still proves that the reader accepts what the writer produces.

I leave out the formats with quoted letters here. `StrToDate` is tested with texts that omit the quoted part, and whether it also accepts a written text that contains it would still have to be checked. Putting such a format into this loop would assert a round trip that nothing I know of promises.

A few table cases complete the short years while the clock is still in 2026. "12/03/7" covers a one digit year, which the interface names alongside two digits, and "12/03/00" covers the turn of the century, which must give 2000. "07-03-12" under yyyy-MM-dd covers a short year that comes first instead of last. All of the new expectations follow from the documented rules of `StrToDate` and `DateToStr`, so they should hold for the program as it stands.

@@ -16,7 +16,20 @@
     // Only the date format varies; the time format and the separator character stay fixed.
     platform::setFormatSettings({QString::fromLatin1(format), QStringLiteral("HH:mm:ss"), ','});
   }
-  // With the clock at 10 December 2026, a date written without a year takes 2026.
+  // Checks that text is refused in the given format, with the message that quotes it exactly as given.
+  static void expectRefused(const char* format, const char* text) {
+    useFormat(format);
+    try {
+      updater::StrToDate(QString::fromLatin1(text));
+      // Reached only when no EConvertError was thrown.
+      ADD_FAILURE() << "accepted '" << text << "' in " << format;
+    } catch (const platform::EConvertError& e) {
+      EXPECT_EQ(e.message(), std::string("'") + text + "' n'est pas une date correcte") << format;
+    }
+  }
+  // Moves the clock to 10 December of the given year.
+  void useYear(int year) { clock.set(QDateTime(QDate(year, 12, 10), QTime(10, 0))); }
+  // The clock starts at 10 December 2026: a date written without a year takes 2026 until useYear moves it.
   platform::FixedClock clock{QDateTime(QDate(2026, 12, 10), QTime(10, 0))};
   // Declared after clock, so it is built after it and undone before it.
   platform::ScopedClock scopedClock{clock};
@@ -39,6 +52,8 @@
       {"dd/MM/yyyy", "12 / 03 / 2007", day(2007, 3, 12)},
       {"dd/MM/yyyy", "12/03", day(2026, 3, 12)},  // the clock's year
       {"dd/MM/yyyy", "12/03/07", day(2007, 3, 12)},
+      {"dd/MM/yyyy", "12/03/7", day(2007, 3, 12)},
+      {"dd/MM/yyyy", "12/03/00", day(2000, 3, 12)},
       {"dd/MM/yyyy", "12/03/75", day(2075, 3, 12)},  // from fifty years before the clock's year on
       {"dd/MM/yyyy", "12/03/76", day(1976, 3, 12)},
       {"dd/MM/yyyy", "12/03/0007", day(7, 3, 12)},  // four digits are taken as written
@@ -48,6 +63,7 @@
       {"M/d/yy", "3/12/07", day(2007, 3, 12)},
       {"yyyy-MM-dd", "2007-03-12", day(2007, 3, 12)},
       {"yyyy-MM-dd", "03-12", day(2026, 3, 12)},
+      {"yyyy-MM-dd", "07-03-12", day(2007, 3, 12)},
       {"yyyy. MM. dd.", "2007. 03. 12.", day(2007, 3, 12)},
       {"dd.MM.yyyy 'r'.", "12.03.2007", day(2007, 3, 12)},
       {"'y'yyyy/MM/dd", "2007/03/12", day(2007, 3, 12)},
@@ -59,30 +75,54 @@
   }
 }
 
+TEST_F(DateTextTest, FollowsTheYearOfTheClock) {
+  useFormat("dd/MM/yyyy");
+  // With the clock in 1999, two digits give 1949 to 2048.
+  useYear(1999);
+  EXPECT_EQ(updater::StrToDate(QStringLiteral("12/03")), day(1999, 3, 12));
+  EXPECT_EQ(updater::StrToDate(QStringLiteral("12/03/48")), day(2048, 3, 12));
+  EXPECT_EQ(updater::StrToDate(QStringLiteral("12/03/49")), day(1949, 3, 12));
+  // Without a year, 29 February is a date only when the clock's year is a leap year.
+  useYear(2028);
+  EXPECT_EQ(updater::StrToDate(QStringLiteral("29/02")), day(2028, 2, 29));
+  useYear(2027);
+  expectRefused("dd/MM/yyyy", "29/02");
+}
+
 TEST_F(DateTextTest, RefusesWhatIsNotADate) {
-  useFormat("dd/MM/yyyy");
   for (const char* text :
        {"", "0", "version 2", "12/03/2007 10:00", "12-03-2007", "32/01/2007", "29/02/2007", "12/13/2007", "00/03/2007",
         "12/03/", "/03/2007", "12//2007", "12/03/2007x", "12/03/2007//"}) {
-    try {
-      updater::StrToDate(QString::fromLatin1(text));
-      // Reached only when no EConvertError was thrown.
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const platform::EConvertError& e) {
-      // The message quotes the refused text exactly as given.
-      EXPECT_EQ(e.message(), std::string("'") + text + "' n'est pas une date correcte");
-    }
+    expectRefused("dd/MM/yyyy", text);
   }
+  // Dates in the separator or the order of another format.
+  expectRefused("dd.MM.yyyy", "12/03/2007");
+  expectRefused("MM/dd/yyyy", "13/03/2007");
+  expectRefused("yyyy-MM-dd", "2007/03/12");
+  expectRefused("yyyy-MM-dd", "12-03-2007");
+  expectRefused("yyyy. MM. dd.", "2007-03-12");
 }
 
 TEST_F(DateTextTest, WritesTheDayAndReadsItBack) {
-  for (const char* format : {"dd/MM/yyyy", "MM/dd/yyyy", "yyyy-MM-dd", "d.M.yy", "yyyy. MM. dd."}) {
-    useFormat(format);
+  struct Case {
+    const char* format;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"dd/MM/yyyy", "12/03/2007"},
+      {"MM/dd/yyyy", "03/12/2007"},
+      {"yyyy-MM-dd", "2007-03-12"},
+      {"d.M.yy", "12.3.07"},
+      {"yyyy. MM. dd.", "2007. 03. 12."},
+  };
+  for (const Case& c : cases) {
+    useFormat(c.format);
     // The 0.75 fraction is 18:00. StrToDate gives back the whole day, so the time part must be
     // dropped on the way.
     const double afternoon = day(2007, 3, 12) + 0.75;
     const QString text = updater::DateToStr(afternoon);
-    EXPECT_EQ(updater::StrToDate(text), day(2007, 3, 12)) << format << " " << text.toStdString();
+    EXPECT_EQ(text, QString::fromLatin1(c.written)) << c.format;
+    EXPECT_EQ(updater::StrToDate(text), day(2007, 3, 12)) << c.format << " " << text.toStdString();
   }
   useFormat("dd/MM/yyyy");
   // Even 0.999 of a day stays on the 12th and is not rounded up to the 13th.
